The number-field dialog tests check less than their comments claim. The untouched-number test is described as holding for any number, yet each value it tries has a magnitude below 2, so ordinary sizes are never tried. The refused-text test promises the platform's message and nothing stored, but it checks neither the messages nor the integer member. Both tests should verify what they state.

The untouched-number test builds its values with `random() >> 2` and then picks the sign from `i % 2`. The shift clears the sign bit, which is harmless, but it also clears the top exponent bit, and that is what keeps each magnitude below 2. The `std::isfinite` check shows that arbitrary bit patterns were wanted, yet after this shift it can never skip anything. The comment above the test says "for any number", so a field that lost digits of a larger number would still pass.

A draw of 0x40C8000000000000 shows the effect. Shifted right by two it becomes 0x1032000000000000, a positive number far below 1e-200. Taken whole it is 12288.0. A draw with all bits set gives a value just under 2 today, while taken whole it is a NaN, which is where the finite check becomes useful. I therefore use the whole draw, sign included, and keep drawing until enough finite numbers are collected. About half of such patterns lie below 2, so I raise the number of random values to 400 to keep roughly as many small ones as the present loop has.

Random bit patterns spread evenly over the exponents, so few of them land among the sizes a person would type. For that reason I put a handful of fixed quotients in front of them. 100.0 / 3 is a good example: at fifteen digits it shows as 33.3333333333333, which parses to a different double, so the bitwise comparison fails if the field returns the number of its text. Simply shifting by one instead of two would reach large magnitudes, but it would still make ordinary sizes rare. I leave out negative zero and the largest double, because their shown texts raise separate questions about signs and overflow.

The refusal test has a similar gap. Its comment says that nothing is stored, but only `height` is compared at the end. If "12abc" put 12 into `count` and was then refused, the test would still pass. Comparing `count` after `DoModal` would not work, because the second OK finds a valid "5" in 1001 and probably stores it before 1002 is refused. The comparison has to happen inside the driver, right after the first refusal, so the dialog must be constructed before the driver that captures it. The remark that Cancel ends the dialog without storing anything is misleading for the same reason, so I reword it to speak of a further save.

The message count also does not say which message appeared. The dialog header declares `kEnterInteger` and `kEnterNumber` as the texts of refused values, so for "abc" I expect the first box to carry the integer text and the second the number text. I assert the size before indexing, so a missing box fails the test cleanly, and I compare `height` before that assertion so that it is still reported. That the integer field uses `kEnterInteger` for malformed text is an inference from the name, and it should hold for all six texts.

@@ -151,12 +151,18 @@
 // Typed over, even with the very text shown, it is the text's number; a
 // typed "-0" is 0.
 TEST_F(UiTest, a_number_shown_and_left_untouched_comes_back_as_it_was_given) {
-    // Shifting right by two clears the sign bit and the top exponent bit, so every given value has
-    // magnitude below 2, subnormals included; i % 2 alternates the sign.
+    // Ordinary sizes that fifteen digits cannot hold come first: random bit patterns seldom fall
+    // among them.
+    std::vector<double> numbers = {0.1 + 0.2, 100.0 / 3, -2000.0 / 7, 1e6 / 7, 1e17 / 3};
+    // Then whole random bit patterns, of either sign and any magnitude; infinities and NaNs are
+    // drawn again.
+    const std::size_t wanted = numbers.size() + 400;
     std::mt19937_64 random(125);
-    for (int i = 0; i < 200; ++i) {
-        const double given = std::bit_cast<double>(random() >> 2) * (i % 2 ? 1 : -1);
-        if (!std::isfinite(given)) continue;
+    while (numbers.size() < wanted) {
+        const double number = std::bit_cast<double>(random());
+        if (std::isfinite(number)) numbers.push_back(number);
+    }
+    for (const double given : numbers) {
         DataDialog dlg;
         dlg.height = given;
         zcui::InstallDialogDriver(500, [](zcui::DialogUser& u) { u.Ok(); });
@@ -195,27 +201,32 @@
         // Reset for each text, so the message box count below is this text's alone.
         zcui::ResetUi();
         int refusals = 0;
+        DataDialog dlg;
+        const int count = dlg.count;
+        const double height = dlg.height;
         zcui::InstallDialogDriver(500, [&](zcui::DialogUser& u) {
             u.Edit(1001, text);
             u.Ok();
             refusals += !u.Ended();
+            // Checked here, since the next OK finds a valid number in 1001.
+            EXPECT_EQ(dlg.count, count) << text;
             // The integer field must hold a valid number before the height field can be checked,
             // because the first refusal stops the save; Cancel then ends the dialog without
-            // storing anything.
+            // another save.
             u.Edit(1001, "5");
             u.Edit(1002, text);
             u.Ok();
             refusals += !u.Ended();
             u.Cancel();
         });
-        DataDialog dlg;
-        const double height = dlg.height;
-        // Each text is refused by both fields, giving two refusals and two boxes; "0x10" is
-        // refused too, though strtod would read it as hex.
+        // Each text is refused by both fields, giving two refusals and two boxes, each with the
+        // message of its field; "0x10" is refused too, though strtod would read it as hex.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
         EXPECT_EQ(refusals, 2) << text;
-        EXPECT_EQ(zcui::MessageBoxes().size(), 2u) << text;
         EXPECT_EQ(dlg.height, height) << text;
+        ASSERT_EQ(zcui::MessageBoxes().size(), 2u) << text;
+        EXPECT_EQ(zcui::MessageBoxes()[0].text, zcui::kEnterInteger) << text;
+        EXPECT_EQ(zcui::MessageBoxes()[1].text, zcui::kEnterNumber) << text;
     }
 }
 
